Clicking the button that leaves the undo review should bring the user back to the photo that was selected when the review began. Today that place is recorded only by the button that steps one level back. It is recorded again on each further step, when a reviewed photo may be the selected one. It is also kept as a bare list position, so it points to another photo once an undo has put photos back in front of it. Starting the review with any of the four arrow buttons should remember the selected photo and return to it while it is still listed.

The place to come back to is held in `m_ReviewRetIdx`, a 1-based position in the source list. `cmdReviewUndoL1_Click` fills it from the current photo when that photo is selected, else from the first selected row. `cmdReviewUndoNew_Click` then leaves the review, passes the number to `SelectSrcFile` and resets it to -1. The idea is sound, but both the recording and the stored value are too weak for what the user expects.

The first weakness is where the recording happens. `reviewMove` serves four arrow buttons, yet only the handler for one step back records anything. If the review is started by the jump to the oldest level after an earlier return, the member still holds -1, and the return asks `SelectSrcFile` for position -1. I can't say from here what that call does with -1, but it can't name the photo the user left.

The second weakness is when it happens. The handler never asks whether a review is already on, so every further step back overwrites the starting place with whatever is selected at that moment. Take a photo at position 5 and two steps back, where the first step selects a reviewed photo at row 0 and makes it current, as it probably does. The second click stores 1, and the return goes to position 1 instead of 5.

The natural home for the recording is therefore `reviewMove`, guarded by `ReviewingUndo()`. Before the first move the window is not in review, so the selection is still the user's own. On later moves the guard is false and the stored place stays put. In the example the second click records nothing, so 5 survives. The recording has to come before the `try` block, because the move inside it is what changes the selection.

The third weakness is the position itself. Photos shown only for the review are taken out again on leaving, so an insertion and its removal cancel out. An undo during the review is different, because its photos stay in the list. If the user leaves position 3 and one undone photo settles in front of it, the old number 3 names the photo that used to be at position 2. The right answer is 4.

I considered correcting `m_ReviewRetIdx` at each insertion, but the removals on leaving a review happen behind `m_Undos`, so the count would be kept in two places and easily drift. Remembering the item key avoids the arithmetic, but a key contains the photo's table row, and a new load can give that row to another photo. A `QPersistentModelIndex` fits better. Qt moves it when rows are inserted or removed around it, and invalidates it when its row goes or the model is reset. This relies on `SourceListModel` announcing its changes through the usual model calls, which it very probably does, since a view shows it.

The index needs somewhere to live, and the window's class declaration stays as it is. A file-level variable would be shared between windows, which matters when tests build several. A dynamic property on the window keeps one value per window and disappears with it. `QVariant` carries a persistent index directly, so this needs no extra type registration.

I keep filling `m_ReviewRetIdx` as well. It is a public member, and it remains the fallback when the index has become invalid, for instance because the remembered photo was taken out of the list. The return uses the index only while the member is above 0, so code that resets the member to cancel the return still gets its way. When a review starts with nothing selected, both values are cleared, where today the member keeps whatever an earlier review left in it. After the return both are cleared too. A move that fails to enter a review still leaves a remembered photo behind, as the one-step button does today, and the next move outside a review replaces it.

The choice of photo keeps its rule: the current one if selected, else the topmost selected row. In the position 3 example, the present code passes 3 to `SelectSrcFile` after the undo. With the index, the item has moved from row 2 to row 3, so the call gets 4. When no undo happens in between, both ways give the same number for a single step back and a return.

A test should start a review with the jump to the oldest level and check that the original photo is selected after the return. A second should take two steps back before returning. A third should undo a reviewed level whose photo sorts in front of the starting photo, with an older level left, and check the returned photo by key and not by position. A case that reloads the list during a review would confirm that the stale index is dropped.

@@ -19,6 +19,8 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace qv {
 
@@ -27,6 +29,10 @@
 namespace {
 
 const QString kAllocated = QStringLiteral("BLUE");
+
+// The window's property with the list item a review began at: a persistent index, so that it stays
+// with its photo while others come and go, and is invalid once the photo has left the list.
+const char kReviewStartProperty[] = "reviewStartItem";
 
 // The box mirrors the setting Thumbnails, without reading the settings file for every photo.
 bool thumbnailView(const frmMain& w)
@@ -153,11 +159,51 @@
     return true;
 }
 
+// The list row of the current photo when it is selected, else of the first selected one; -1 when no
+// photo is selected.
+int selectedPhotoRow(frmMain& w)
+{
+    if (w.srcFilesList().count() == 0)
+        return -1;
+    const QItemSelectionModel* selection = w.ui->lvwSrcFiles->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndex current = w.ui->lvwSrcFiles->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.row();
+    const QModelIndexList rows = selection->selectedRows();
+    int first = -1;
+    for (const QModelIndex& i : rows)
+        first = first < 0 ? i.row() : std::min(first, i.row());
+    return first;
+}
+
+// Keeps the selected photo as the one to come back to after the review.
+void rememberReviewStart(frmMain& w)
+{
+    const int row = selectedPhotoRow(w);
+    w.m_ReviewRetIdx = row < 0 ? int16_t(-1) : int16_t(row + 1);
+    QVariant start;
+    if (row >= 0)
+        start = QVariant::fromValue(QPersistentModelIndex(w.srcFilesList().index(row)));
+    w.setProperty(kReviewStartProperty, start);
+}
+
+// The position (1-based) that photo has now; the one it had when it is no longer listed.
+int16_t reviewReturnPosition(const frmMain& w)
+{
+    const QPersistentModelIndex start = w.property(kReviewStartProperty).toPersistentModelIndex();
+    return w.m_ReviewRetIdx > 0 && start.isValid() ? int16_t(start.row() + 1) : w.m_ReviewRetIdx;
+}
+
 // A move through the levels from one of the four arrow buttons.
 void reviewMove(frmMain& w, bool next, bool toEnd)
 {
     if (!w.m_Undos)
         return;
+    // Only the move that begins the review: later ones find reviewed photos selected.
+    if (!w.m_Undos->ReviewingUndo())
+        rememberReviewStart(w);
     try {
         if (w.ui->chkAutoFilterFamsByDay->isChecked() && !w.m_Undos->ReviewingUndo())
             w.LoadFamilies(std::nullopt, std::nullopt, false, false, false);
@@ -251,20 +297,6 @@
 
 void frmMain::cmdReviewUndoL1_Click()
 {
-    const QItemSelectionModel* selection = ui->lvwSrcFiles->selectionModel();
-    if (selection && srcFilesList().count() > 0) {
-        const QModelIndex current = ui->lvwSrcFiles->currentIndex();
-        if (current.isValid() && selection->isSelected(current)) {
-            m_ReviewRetIdx = int16_t(current.row() + 1);
-        } else {
-            const QModelIndexList rows = selection->selectedRows();
-            int first = -1;
-            for (const QModelIndex& i : rows)
-                first = first < 0 ? i.row() : std::min(first, i.row());
-            if (first >= 0)
-                m_ReviewRetIdx = int16_t(first + 1);
-        }
-    }
     reviewMove(*this, false, false);
 }
 
@@ -292,11 +324,12 @@
 {
     leaveUndoReview();
     try {
-        int16_t position = m_ReviewRetIdx;
+        int16_t position = reviewReturnPosition(*this);
         SelectSrcFile(position);
     } catch (const AppError&) {
     }
     m_ReviewRetIdx = -1;
+    setProperty(kReviewStartProperty, QVariant());
 }
 
 } // namespace qv
